The BSON step test compares our iterator with the library on an intact row and on rows with one wrong byte, but always at the row's full length. Also compare them on rows that end early, at every length that can still open as a document, because an element running past the end is where bounds checks matter most.

The corruption test walks the row from `sampleRow` once intact, then with single bytes replaced by values that break types, lengths, key ends and flags. None of this shortens the buffer. The top-level document therefore always ends where the intact row ends, and most elements sit far from that end. `NextElement` has to decide for each element type whether the value still fits, and those comparisons are best exercised when the end moves across each element byte by byte.

Simply passing a smaller length is not enough. `bson_iter_init_from_data` refuses data whose length prefix disagrees with the given length or whose last byte is not zero, so `expectSameWalk` would return before taking a step. Each shortened row therefore needs its prefix rewritten and its last byte set to zero. I write the prefix with `BSON_UINT32_TO_LE` and `std::memcpy`, which needs `<cstring>`. Copying just the kept bytes into a fresh vector, rather than passing a smaller length over the full row, also lets a memory checker notice a read past the end.

The lengths start at 5, the smallest document: four bytes of prefix and the terminator. Starting lower would leave no room for both. They stop one short of `intact.size()`, since the full row is already walked as "intact". As in the corruption loop, a fatal failure has to end the loop, and the message should name the length so that the failing case can be reproduced.

The first element, `"text": "Halle 3"`, shows the effect. Its type byte is at offset 4, its string length at offset 10 and its characters at offset 14, and the next element starts at 22. Today the top-level walk meets this element only with the whole row behind it. Cut to 15 bytes, the row still declares a string of 8 bytes while 1 remains, so both iterators must stop. Cut to 22, the string fits but leaves no terminator for the document, so both must stop again. At 23 both must accept the string and then end. The test pins agreement with the library instead of spelling out these outcomes, so it holds for the nested documents and arrays too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
   return {data, data + row.get()->len};
 }
 
+TEST(BsonStep, WalksLikeTheLibraryOnEveryTruncation) {
+  const std::vector<std::uint8_t> intact = sampleRow();
+  // The row cut at every length from the empty document's (a length prefix and the end byte) on,
+  // with the prefix and the end byte mended so that the library still opens it. Each cut is a
+  // buffer of its own, so that a read past its end is one past the allocation.
+  for (std::size_t length = 5; length < intact.size(); ++length) {
+    std::vector<std::uint8_t> cut(intact.data(), intact.data() + length);
+    const std::uint32_t prefix = BSON_UINT32_TO_LE(static_cast<std::uint32_t>(length));
+    std::memcpy(cut.data(), &prefix, sizeof prefix);
+    cut.back() = 0;
+    expectSameWalk(cut.data(), static_cast<std::uint32_t>(cut.size()),
+                   "cut at " + std::to_string(length));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(BsonStep, WalksLikeTheLibraryOnEveryCorruption) {
   const std::vector<std::uint8_t> intact = sampleRow();
   expectSameWalk(intact.data(), static_cast<std::uint32_t>(intact.size()), "intact");
